Searching inside an article gives no answer in the find bar. When the words do not occur in the article, pressing Return or Find looks the same as if nothing had happened, and when they do occur the reader cannot tell whether there is one place or forty. Show the number of matches in the find bar after a search, and say plainly when there are none. The count must belong to the words in the field and the article on show, so it should go away when the words are edited, another page starts loading, the bar's close button is pressed or the article's view is dropped.

The find row holds a field, a "Find" button and a close button. Return and the button both call `state_->find()`, the words reach the page as a `Kind::find` command, and the `webCommand` callback passes them to `webView_->find()`. Nothing comes back to the bar. If the words occur, the page marks them, but if they do not, the reader sees no response at all and cannot tell a failed search from a key press that was missed.

The answer already exists. `WebView` declares `findFinished(int matches)`, described as the outcome of each find with the number of matches the page holds. `ensureWebView` connects the loading, time-out, title and navigation signals of the view, and this is the natural place to connect `findFinished` as well. The feature therefore needs a label in the bar and some care about when its text is true, and no new search logic.

I put the label between the field and the "Find" button, in the caption font and secondary colour that the screen's other small texts use. It shows "No matches", "1 match" or "3 matches". I choose between separate strings for one and for several because a `%n` plural reads badly in a build without a loaded translation. While there is nothing to say the label is hidden, so it takes no room in the row.

The label is reached by object name through `findChild` on `findBar_`, not through a member. A member would mean changing the class declaration for a widget that one small function writes to. That function, `showFindResult`, sets the text and the visibility together, so every caller that clears the count uses the same path. A lookup by name happens only on a keystroke, a search, a page load, a press of the close button or the dropping of the view, so its cost does not matter.

The harder part is that not every find comes from the bar. The reader state also finds the highlight of a cited article in the page, and that probably travels as the same `Kind::find` command. If the bar is open with "fever" in the field while a citation looks for "malaria", a plain connection would print the count for "malaria" beside "fever". So the command handler has to remember which words it last sent, and the outcome handler has to compare them with the field.

I keep those words in a `std::shared_ptr<QString>` called `searched`, created with each web view and captured by both lambdas. It has the lifetime of the view it describes, so a new view starts with no remembered words. The words are stored before `webView_->find()` is called, in case the outcome is delivered from inside that call. The comparison trims both sides, because I have not checked whether the state strips spaces before it sends the words, and a trailing space should not cost the reader the count.

The same comparison covers a late answer. Suppose the reader searches for "apple" and types an "s" before the outcome arrives. Editing clears the label, and when the count for "apple" comes in, `searched` holds "apple" while the field holds "apples", so the count is ignored. Without the comparison the old number would appear next to words that were never searched for.

Repeated Return needs a little thought too, since people press it to step through the matches. If each command cleared the label, the text would vanish and return on every step and the field would change width with it. I clear only when the new words differ from `searched`. The same words keep their count until the next outcome replaces it, and a highlight with other words still removes a count that no longer describes the marks.

Closing has a trap. The close button calls `findText(QString())` on the page to remove the marks, and depending on how `WebView` gathers its results, that empty search may report zero matches. The field still holds the old words and so does `searched`, so the comparison alone would let "No matches" into the hidden bar, ready to be seen when it is opened again. The outcome handler therefore returns early when `findBar_->isHidden()`. I use `isHidden()` and not `isVisible()` because the bar can be open while the whole screen is out of sight, and a result arriving then is still valid.

A count also has to go when its page goes. `loadingStateChanged(true)` marks the start of a load, so I clear the label there and leave the end of the load alone. `dropWebView` clears it as well, since the port may change or the library may stop while the bar is open. Both new connections use `findBar_` as their context object instead of the screen. If the view reports something while the widgets are being destroyed, and the bar is already gone, Qt has removed the connections and no lambda touches a deleted label.

Take an article with three occurrences of "apple". Today the reader types it, presses Return, and the bar looks exactly as before. With the new code `findFinished(3)` arrives, the bar is open, `searched` equals the field, and the label reads "3 matches". For the typo "aplpe" the outcome is 0: today the silence is complete, and with the new code the bar says "No matches". One occurrence gives "1 match".

A test should open the bar on a loaded article and check the label's text for zero, one and several matches. It should then check that the label is hidden after an edit to the field, after another article begins to load, and after the bar is closed and opened again. One more case deserves its own test: a find command sent through `webCommand` with words other than those in the field must leave the label empty. Padded words such as "apple " are worth one check as well, because they exercise the trimming.

@@ -52,6 +52,24 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The find bar's label for the outcome of a search is looked up by this name.
+constexpr char findResultName[] = "findResult";
+
+// What the find bar says of a finished search: "No matches", "1 match" or "3 matches".
+QString findResultText(int matches) {
+  if (matches <= 0) return LibraryView::tr("No matches");
+  if (matches == 1) return LibraryView::tr("1 match");
+  return LibraryView::tr("%1 matches").arg(matches);
+}
+
+// Puts text into the find bar's result label. An empty text hides the label, so that it takes no
+// room beside the field.
+void showFindResult(const QWidget* findBar, const QString& text) {
+  auto* label = findBar->findChild<QLabel*>(QString::fromLatin1(findResultName));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 // The action is a child of owner, so it lives as long as the view does. Empty help falls back to
@@ -355,7 +373,14 @@
   closeButton->setAutoRaise(true);
   closeButton->setAccessibleName(tr("Close find"));
   closeButton->setToolTip(tr("Close find"));
+  // Filled by the web view's findFinished, see ensureWebView; hidden while there is no outcome.
+  auto* findResult = new QLabel(findBar_);
+  findResult->setObjectName(QString::fromLatin1(findResultName));
+  findResult->setFont(textFont(TextStyle::caption));
+  setTextColor(findResult, secondaryColor(findResult->palette()));
+  findResult->setVisible(false);
   findRow->addWidget(findField_, 1);
+  findRow->addWidget(findResult);
   findRow->addWidget(findButton);
   findRow->addWidget(closeButton);
   findColumn->addLayout(findRow);
@@ -363,13 +388,16 @@
   findBar_->setVisible(false);
   column->addWidget(findBar_);
   // Typing hands the words to the screen; the search is asked for by Return or the Find button,
-  // both through state_->find().
-  connect(findField_, &QLineEdit::textEdited, this,
-          [this](const QString& value) { state_->screen().setFindText(value.toStdString()); });
+  // both through state_->find(). The count of the last search does not hold for edited words.
+  connect(findField_, &QLineEdit::textEdited, this, [this](const QString& value) {
+    showFindResult(findBar_, QString());
+    state_->screen().setFindText(value.toStdString());
+  });
   connect(findField_, &QLineEdit::returnPressed, this, [this] { state_->find(); });
   connect(findButton, &QPushButton::clicked, this, [this] { state_->find(); });
   connect(closeButton, &QToolButton::clicked, this, [this] {
     findBar_->setVisible(false);
+    showFindResult(findBar_, QString());
     // A closed find leaves no marked match behind in the article.
     if (webView_) webView_->page()->findText(QString());
   });
@@ -637,6 +665,21 @@
   connect(view, &WebView::loadingStateChanged, state_,
           &ReferenceReaderState::articleLoadingChanged);
   connect(view, &WebView::loadTimedOut, state_, [this] { state_->articleLoadTimedOut(); });
+  // The words this view was last told to find, written by the find command below.
+  const auto searched = std::make_shared<QString>();
+  // The find bar is the context of these two, so that neither runs once the bar is deleted.
+  connect(view, &WebView::findFinished, findBar_, [this, searched](int matches) {
+    // Removing the marks of a closed find may report an outcome too, which is of no interest.
+    if (findBar_->isHidden()) return;
+    // A cited article's highlight is found the same way, and an outcome can come after the field
+    // was edited: only a count for the words in the field is shown.
+    if (searched->trimmed() != findField_->text().trimmed()) return;
+    showFindResult(findBar_, findResultText(matches));
+  });
+  connect(view, &WebView::loadingStateChanged, findBar_, [this](bool loading) {
+    // The count belongs to the page that is being left.
+    if (loading) showFindResult(findBar_, QString());
+  });
   connect(view, &WebView::titleReported, this,
           [this](const QString& title) { state_->pageTitleReported(title.toStdString()); });
   connect(view, &WebView::navigationReported, this,
@@ -649,13 +692,18 @@
   // Installed anew with each web view and removed by dropWebView and the destructor. The lambda
   // looks webView_ up when it is called instead of capturing the view, so it acts on the current
   // one and returns when there is none.
-  state_->screen().webCommand = [this](const LibraryScreen::ReaderCommand& command) {
+  state_->screen().webCommand = [this, searched](const LibraryScreen::ReaderCommand& command) {
     if (!webView_) return;
     using Kind = LibraryScreen::ReaderCommand::Kind;
     switch (command.kind) {
-      case Kind::find:
-        webView_->find(toQString(command.text));
+      case Kind::find: {
+        const QString words = toQString(command.text);
+        // The same words again step to the next match and keep their count meanwhile.
+        if (words != *searched) showFindResult(findBar_, QString());
+        *searched = words;
+        webView_->find(words);
         break;
+      }
       case Kind::zoom:
         webView_->setZoom(command.factor);
         break;
@@ -685,6 +733,8 @@
   // an object that still exists.
   WebView* view = webView_;
   webView_ = nullptr;
+  // The find bar can stay open without an article, but not with a count of its matches.
+  showFindResult(findBar_, QString());
   view->hide();
   view->deleteLater();
 }
